Make ccVertexLineToPolygon cheaper per point. A streak outside fast mode rebuilds its whole strip through it, yet today each segment between two points is normalized twice, each inner point pays for an arc cosine just to choose between three cases, and each quad goes through a full line intersection with a square root to find out whether it is twisted. ccVertexLineIntersect should also stop doing work that parallel lines never need. The vertices must stay as they are, repeated points included, except for float rounding right at the angle limits or in nearly degenerate quads.

ccVertexLineToPolygon runs two loops over the strip. The first works out a perpendicular for each point and writes two vertices. The second checks each quad between neighbouring pairs and swaps the second pair if the quad crosses itself. CCMotionStreak calls the function for the whole strip when m_bFastMode is off, so the cost per point is multiplied by the streak's length. Three parts of that cost are avoidable.

The first is the normalizing of segments. An inner point computes p2p1 towards the next point and p0p1 towards the previous one. On the following step, the new p0p1 covers the segment that p2p1 has just covered, only in the opposite direction. The first and last points each normalize one segment as well, so a strip that starts at offset 0 normalizes every segment twice. I keep p0p1 across steps instead. Point 0 already computes exactly the vector that point 1 needs, and the last point needs only the perpendicular of the carried vector.

Reversing the vector is a plain negation, because a float subtraction with swapped operands gives the same magnitude with the opposite sign, and scaling to unit length keeps that symmetry. At most the sign of a zero component differs. The exception is a repeated point. CCPoint::normalize turns the zero vector into (1, 0), whichever end it is seen from, so a blind negation would hand on (-1, 0). I therefore negate only when the segment's squared length is above zero, and otherwise pass the vector on unchanged.

Take the points (0, 0), (5, 0), (5, 0) with stroke 2. At the last point the present code normalizes a zero vector, gets (1, 0), and its perpendicular (0, 1) gives the vertices (5, 1) and (5, -1) before the untwist loop. With the squared-length check the carried vector is also (1, 0), so the same two vertices come out. Without the check they would arrive in the opposite order, and I do not want to rely on the second loop to repair that.

An offset above zero means that the loop does not visit point 0, so the carried vector has to be computed before the loop, from points[offset - 1] and points[offset]. I do this only when offset is below the adjusted nuPoints. A call with an offset of 2 or more and a count of zero passes the early return today and never enters the first loop, and it should not start reading a point that the caller has not promised.

The second cost is acosf. The angle is used only in two comparisons, against 1.2217305 and 2.9670596 radians, and the cosine falls steadily as the angle grows between 0 and pi. Comparing the dot product with the cosines of those limits, about 0.34202015 and -0.98480773, therefore makes the same choice. The not-a-number case needs care. When rounding pushes the dot product above 1, acosf returns NaN, both comparisons fail and the straight-line branch runs. I keep that with an explicit upper bound of 1.0f. A value below -1 or a NaN fails the lower comparison and lands in the same branch. Only a dot product within float rounding of a limit could be classified differently.

The third cost is the twist test. ccVertexLineIntersect takes a square root, rotates two points and divides, and the loop then only asks whether s lies between 0 and 1. That is the same as asking whether p1 and p4 lie on opposite sides of the line through p2 and p3, which two cross products answer. I multiply the two: a negative product keeps the pair, a positive one swaps it. A product of zero or NaN means a degenerate quad, and there I still call ccVertexLineIntersect and apply the old condition, so coincident pairs or a zero stroke follow the same rule as today. A nearly degenerate quad can still round to the other answer.

A corner (0, 0), (10, 0), (10, 10) with stroke 2 shows both changes. At the middle point the dot product is 0. Today acosf gives about 1.571, which selects the plain bisector, and 0 lies between the two cosine limits, so the new comparison selects it too. The vertices there are about (9.293, 0.707) and (10.707, -0.707). For the first quad, s is about 3.17 today, so the pair is swapped. The cross products are about -18.6 and -12.7, their product is positive, and the pair is swapped as well.

I considered removing the square root from ccVertexLineIntersect itself, since it cancels out mathematically. That would alter the rounding of T and of the parallel check for other callers, so I leave the formula alone. What can safely go is the order of work: the parallel check needs only the rotated y values, so the x values can wait until the lines are known to meet. The expressions stay the same, T is still untouched on a false return, and degenerate quads sent there do less work when they are parallel.

Merging the two loops would not save any of these calculations, and the second loop depends on already swapped values, so I keep them separate. The signatures and the requirements on callers do not change.

Tests should compare vertices for a straight line, a right angle, an exact reversal and a repeated middle point, and also a continuation at a non-zero offset. A strip with bends on either side of 70 and 170 degrees would pin down the branch choice. For the intersection, a crossing with T at 0.5 and a parallel pair that leaves T alone are enough.

@@ -5,6 +5,10 @@
 #include "support/CCPointExtension.h"
 
 NS_CC_BEGIN
+
+// Cosines of the angles at which ccVertexLineToPolygon changes its rule.
+static const float kCosHairpin = 0.34202015f;    // 70 degrees
+static const float kCosStraight = -0.98480773f;  // 170 degrees
 
 void ccVertexLineToPolygon(CCPoint* points, float stroke, ccVertex2F* vertices, unsigned int offset,
                            unsigned int nuPoints) {
@@ -14,32 +18,41 @@
     stroke *= 0.5f;
     const unsigned int idx = nuPoints - 1;
 
+    // Unit vector from the current point back to the previous one, handed on
+    // from step to step. Point 0 has no previous point and sets it for point 1.
+    CCPoint p0p1;
+    if (offset > 0 && offset < nuPoints) {
+        p0p1 = ccpNormalize(ccpSub(points[offset - 1], points[offset]));
+    }
+
     for (unsigned int i = offset; i < nuPoints; i++) {
         const unsigned int idx2 = i * 2;
         const CCPoint p1 = points[i];
         CCPoint perpVector;
 
         if (i == 0) {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(p1, points[i + 1])));
+            p0p1 = ccpNormalize(ccpSub(p1, points[i + 1]));
+            perpVector = ccpPerp(p0p1);
         } else if (i == idx) {
-            perpVector = ccpPerp(ccpNormalize(ccpSub(points[i - 1], p1)));
+            perpVector = ccpPerp(p0p1);
         } else {
             const CCPoint p2 = points[i + 1];
-            const CCPoint p0 = points[i - 1];
+            const CCPoint segment = ccpSub(p2, p1);
+            const CCPoint p2p1 = ccpNormalize(segment);
 
-            const CCPoint p2p1 = ccpNormalize(ccpSub(p2, p1));
-            const CCPoint p0p1 = ccpNormalize(ccpSub(p0, p1));
+            // Of the angle between the two segments; falls as the angle grows.
+            const float cosine = ccpDot(p2p1, p0p1);
 
-            // Between the two segments, in radians.
-            const float angle = acosf(ccpDot(p2p1, p0p1));
+            if (cosine > kCosStraight && cosine <= 1.0f) {
+                const CCPoint bisector = ccpNormalize(ccpMidpoint(p2p1, p0p1));
+                perpVector = (cosine > kCosHairpin) ? ccpPerp(bisector) : bisector;
+            } else {  // nearly straight, rounded past 1, or not a number
+                perpVector = ccpPerp(ccpNormalize(ccpSub(p2, points[i - 1])));
+            }
 
-            if (angle < 1.2217305f) {  // 70 degrees: a hairpin turn
-                perpVector = ccpPerp(ccpNormalize(ccpMidpoint(p2p1, p0p1)));
-            } else if (angle < 2.9670596f) {  // 170 degrees
-                perpVector = ccpNormalize(ccpMidpoint(p2p1, p0p1));
-            } else {  // nearly straight, or the arc cosine is not a number
-                perpVector = ccpPerp(ccpNormalize(ccpSub(p2, p0)));
-            }
+            // The next point sees this segment the other way round, but a zero
+            // segment normalizes to (1, 0) from both ends.
+            p0p1 = (ccpLengthSQ(segment) > 0.0f) ? ccpNeg(p2p1) : p2p1;
         }
         perpVector = ccpMult(perpVector, stroke);
 
@@ -57,9 +70,19 @@
         const ccVertex2F p3 = vertices[idx2 + 2];
         const ccVertex2F p4 = vertices[idx2 + 3];
 
-        float s = 0.0f;
-        const bool fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (fixVertex || s < 0.0f || s > 1.0f) {
+        // Positive when p1 and p4 lie on the same side of the line p2-p3 (the
+        // quad crosses itself), negative when they lie on opposite sides.
+        const float dx = p3.x - p2.x;
+        const float dy = p3.y - p2.y;
+        const float sides = (dx * (p1.y - p2.y) - dy * (p1.x - p2.x)) *
+                            (dx * (p4.y - p2.y) - dy * (p4.x - p2.x));
+        bool fixVertex = sides > 0.0f;
+        if (!(sides > 0.0f || sides < 0.0f)) {  // degenerate, or not a number
+            float s = 0.0f;
+            fixVertex = !ccVertexLineIntersect(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s) ||
+                        s < 0.0f || s > 1.0f;
+        }
+        if (fixVertex) {
             vertices[idx2 + 2] = p4;
             vertices[idx2 + 3] = p3;
         }
@@ -83,17 +106,15 @@
     const float distAB = sqrtf(Bx * Bx + By * By);
     const float theCos = Bx / distAB;
     const float theSin = By / distAB;
-    float newX = Cx * theCos + Cy * theSin;
-    Cy = Cy * theCos - Cx * theSin;
-    Cx = newX;
-    newX = Dx * theCos + Dy * theSin;
-    Dy = Dy * theCos - Dx * theSin;
-    Dx = newX;
+    const float rotCy = Cy * theCos - Cx * theSin;
+    const float rotDy = Dy * theCos - Dx * theSin;
 
-    // Parallel lines.
-    if (Cy == Dy) return false;
+    // Parallel lines; the y values are enough to tell.
+    if (rotCy == rotDy) return false;
 
-    *T = (Dx + (Cx - Dx) * Dy / (Dy - Cy)) / distAB;
+    const float rotCx = Cx * theCos + Cy * theSin;
+    const float rotDx = Dx * theCos + Dy * theSin;
+    *T = (rotDx + (rotCx - rotDx) * rotDy / (rotDy - rotCy)) / distAB;
     return true;
 }
 
